The painting tests mostly check a few single pixels, so a line with a gap, a missing bevel repetition or a stray pixel inside a border can pass unnoticed. Please make the border tests check lines along their length and the area left inside them, including each side drawn alone and a bump on all four sides. On the label side, cover several shadow depths, centred text, an opaque label over a canvas that already has content, the label's own border settings, and the outline of a transparent label. A failed area check should say which pixel is wrong.

The border tests work on a 10 by 10 bitmap and mostly compare one pixel at a time. For `PaintSides` with red on the upper left and `clNone` on the lower right, they look at (0, 9), (9, 0), (9, 5) and (5, 9). Those four pixels show where the lines end and that two sides are absent, but they say nothing about the rest of the lines or about the inside. The routines promise lines and a remaining rectangle, so the tests should look at lines and rectangles.

A concrete case makes the gap clear. Suppose the left line misses the pixel at (0, 5). The present checks for the first call still pass, because none of them reads that pixel. When the whole column from (0, 0) to (0, 9) has to be red, the same picture fails, and the message says that pixel 0, 5 is 255/255/255, not 255/0/0.

`PaintBevel` has a larger hole. With a count of 3 on the left and bottom, the test reads (2, 2), (3, 2), (5, 7) and (5, 6). A routine that moves the rectangle in by 3 but draws just the innermost line on each side would satisfy all four. Requiring the block of columns 0 to 2, rows 0 to 6, to be red makes that version fail at pixel 0, 0. A second call on all four sides then checks three nested frames, which also covers the top and right sides that the first call leaves out.

I want one check for a filled area rather than a loop in every test. `AreaIs` takes a bitmap, a rectangle and a colour and returns a `testing::AssertionResult`. It therefore works inside `EXPECT_TRUE`, the failure keeps the line of the calling test, and the message gives the first wrong pixel with both colours. An empty rectangle fails as well. Otherwise a routine that returned a collapsed rectangle would pass the check of the inside without a single pixel being read.

The fixture gets a short form, `Filled`, for its own bitmap, and `ExpectFrame`, which checks the four lines of a frame at a given inset. `ExpectFrame` deliberately leaves out the corner pixels. Where two colours meet, the corner depends on which line is drawn last, and that differs between a plain bevel and a groove. The corners that are already pinned down keep their own pixel checks, and I do not want to claim an order for the others.

`Clear` also needs attention, because more checks now depend on a white start. At present it fills with whatever brush the canvas holds and relies on the constructor's white. If a border routine leaves another brush colour behind, the next check of the inside fails for a reason unrelated to what it tests. Setting the brush to white inside `Clear` removes that dependency, and its comment has to change accordingly.

Each side also deserves a call of its own. The present calls in that test use all sides or right and bottom together, so a mix-up between two sides could partly hide. A small table gives the side, its line, its colour and the rectangle that remains. For `sdRight` the line is column 9 and the remaining rectangle is 0, 0, 9, 10. Everything in that rectangle must still be white, which catches a side that is drawn without being asked for.

For the two-line styles, the raised frame and the groove are checked along their runs at inset 0 and inset 1. The bump gets a call on all four sides, with the two colours exchanged compared with the groove. One limit remains: the button highlight is usually white, the same as the canvas, so a highlight line that is not drawn at all can still look right there. The shadow lines do not have this problem, and the raised and label borders bring other colours. For `fsNone`, clearing first lets the test require a completely white bitmap, where today it reads just the left and right edges of the returned rectangle.

The rounded border is small enough to state completely. Its lines run from 2 to 7 on every edge, and each corner has one diagonal pixel, such as (1, 1) and (8, 8). Comparing the whole set of red pixels pins the other two diagonals, the full runs and the absence of anything else. The stacked label border gets the same treatment with four frames: red at inset 0, lime at insets 1 and 2, then blue and yellow at inset 3, with white inside.

On the label side, the shadow test paints a single depth, 4. A label that ignored the setting and always shifted by 4 would pass it. Running depths 1, 2, 4 and 6 rules that out: with depth 1 the red pixels must lie on the text moved by (1, 1), and such a label would put them at (4, 4). The text itself must stay where it is for every depth, and the highlight colour must not appear.

Centred text belongs next to this. I compare it with left-aligned and right-aligned text instead of computing a position, because the glyph widths depend on the installed font. The centred text must start strictly between the other two, and both moved texts must equal the left-aligned one shifted sideways. That also shows that alignment changes neither the shape nor the height of the text.

An opaque label should give the same picture whatever the canvas held before. Painting each of four text styles over a red canvas and over a fresh bitmap, then comparing all pixels, tests that directly. The label's border settings can be checked in a similar way. With an empty caption, the label must match a white bitmap on which `PaintLabelBorders` drew the same `TRzLabelBorder`. I leave the rounded style out of that comparison, because its corners take a parent colour and this label has no parent. I also leave out a flat inner line, whose corner pixels depend on a separate argument that the label probably chooses itself.

For the transparent label, the outline should be red along all four edges, as it is for the opaque one. A strip at the right, well clear of the short text, should stay grey in the transparent picture and be white in the opaque one. For the text I use a subset check instead of equality. Smoothed edges blend with a different background, so a nearly covered pixel may round to pure blue over grey but not over white, while fully covered pixels must be blue in both.

These checks should rest on what the border routines and the label already promise, not on one machine's fonts or theme. The pixel probes I replace all fall inside the areas that take their place, so no existing expectation is lost. What has to hold is that a gap, a stray pixel or an ignored setting fails with a message that names the place.

@@ -16,6 +16,40 @@
 namespace tmv {
 namespace {
 
+std::string ColorText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "/" + std::to_string(GetGValue(color)) + "/" +
+         std::to_string(GetBValue(color));
+}
+
+// Whether every pixel of the area has this colour; a failure names the first one that has not.
+// An empty area fails too, so that a collapsed rectangle cannot pass unread.
+testing::AssertionResult AreaIs(const TBitmap& bmp, const RECT& area, COLORREF color) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = PixelAt(bmp, x, y);
+      if (found != color)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorText(found)
+                                           << ", not " << ColorText(color);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two bitmaps agree in size and in every pixel.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const COLORREF found = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorText(found)
+                                           << ", not " << ColorText(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // Border routines
 
@@ -26,9 +60,22 @@
     bmp->Canvas()->FillRect({0, 0, 10, 10});
   }
   COLORREF At(int x, int y) const { return PixelAt(*bmp, x, y); }
-  // Refills with whatever brush the canvas holds; the constructor set it to white.
-  void Clear() { canvas().FillRect({0, 0, 10, 10}); }
+  // Makes the bitmap white again, whatever brush colour the last routine left behind.
+  void Clear() {
+    canvas().Brush()->SetColor(clWhite);
+    canvas().FillRect({0, 0, 10, 10});
+  }
   TCanvas& canvas() { return *bmp->Canvas(); }
+  testing::AssertionResult Filled(const RECT& area, COLORREF color) const { return AreaIs(*bmp, area, color); }
+  // Checks the four lines of the frame that lies inset pixels inside the bitmap's edge. Its
+  // corners are left out: their colour depends on which line is drawn last.
+  void ExpectFrame(int inset, COLORREF upperLeft, COLORREF lowerRight) const {
+    const int first = inset, last = 9 - inset;
+    EXPECT_TRUE(Filled({first + 1, first, last, first + 1}, upperLeft)) << "top line, inset " << inset;
+    EXPECT_TRUE(Filled({first, first + 1, first + 1, last}, upperLeft)) << "left line, inset " << inset;
+    EXPECT_TRUE(Filled({last, first + 1, last + 1, last}, lowerRight)) << "right line, inset " << inset;
+    EXPECT_TRUE(Filled({first + 1, last, last, last + 1}, lowerRight)) << "bottom line, inset " << inset;
+  }
   std::unique_ptr<TBitmap> bmp;
 };
 
@@ -44,20 +91,43 @@
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.right, 9);
   EXPECT_EQ(r.bottom, 9);
-  EXPECT_EQ(At(0, 9), kRed);  // the left line runs to the bottom
-  EXPECT_EQ(At(9, 0), kRed);  // the top line runs to the right
-  EXPECT_EQ(At(9, 5), kWhite);
-  EXPECT_EQ(At(5, 9), kWhite);
+  EXPECT_TRUE(Filled({0, 0, 1, 10}, kRed));     // the left line runs to the bottom
+  EXPECT_TRUE(Filled({0, 0, 10, 1}, kRed));     // the top line runs to the right
+  EXPECT_TRUE(Filled({1, 1, 10, 10}, kWhite));  // nothing at the right, the bottom or inside
 
   r = PaintSides(canvas(), {0, 0, 10, 10}, clNone, clBlue, sdRight | sdBottom);
-  // Only right and bottom are drawn this time, so the left edge stays 0, and the red top line from
-  // before is still there.
+  // Only right and bottom are drawn this time, so the left and top edges stay 0, and the red lines
+  // from before are still there.
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 9);
   EXPECT_EQ(r.bottom, 9);
-  EXPECT_EQ(At(9, 5), kBlue);
-  EXPECT_EQ(At(5, 9), kBlue);
-  EXPECT_EQ(At(5, 0), kRed);
+  ExpectFrame(0, kRed, kBlue);
+  EXPECT_TRUE(Filled({1, 1, 9, 9}, kWhite));
+}
+
+TEST_F(BorderCanvas, EachSideIsDrawnAndTakenAlone) {
+  // For each side: its line without the two end pixels, and the rectangle left beside it.
+  const struct {
+    const char* name;
+    TSides side;
+    RECT line;
+    COLORREF color;
+    RECT inside;
+  } cases[] = {
+      {"left", sdLeft, {0, 1, 1, 9}, kRed, {1, 0, 10, 10}},
+      {"top", sdTop, {1, 0, 9, 1}, kRed, {0, 1, 10, 10}},
+      {"right", sdRight, {9, 1, 10, 9}, kBlue, {0, 0, 9, 10}},
+      {"bottom", sdBottom, {1, 9, 9, 10}, kBlue, {0, 0, 10, 9}},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    const RECT r = PaintSides(canvas(), {0, 0, 10, 10}, clRed, clBlue, c.side);
+    EXPECT_TRUE(EqualRect(&r, &c.inside)) << c.name;
+    EXPECT_TRUE(Filled(c.line, c.color)) << c.name;
+    // No other side is drawn.
+    EXPECT_TRUE(Filled(c.inside, kWhite)) << c.name;
+  }
 }
 
 TEST_F(BorderCanvas, BevelsRepeatInward) {
@@ -67,10 +137,20 @@
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.bottom, 7);
   EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(At(2, 2), kRed);
-  EXPECT_EQ(At(3, 2), kWhite);
-  EXPECT_EQ(At(5, 7), kBlue);
-  EXPECT_EQ(At(5, 6), kWhite);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_TRUE(Filled({0, 0, 3, 7}, kRed));    // three left lines side by side
+  EXPECT_TRUE(Filled({3, 7, 9, 10}, kBlue));  // three bottom lines
+  EXPECT_TRUE(Filled(r, kWhite));
+
+  // On all sides each repetition is a frame one pixel further in.
+  Clear();
+  r = PaintBevel(canvas(), {0, 0, 10, 10}, clRed, clBlue, sdAllSides, 3);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 7);
+  for (int inset = 0; inset < 3; ++inset) ExpectFrame(inset, kRed, kBlue);
+  EXPECT_TRUE(Filled(r, kWhite));
 }
 
 TEST_F(BorderCanvas, TwoLineStylesTakeTheirTableColours) {
@@ -83,12 +163,19 @@
   EXPECT_EQ(At(9, 9), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(At(1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(8, 8), ColorToRGB(clBtnShadow));
+  ExpectFrame(0, ColorToRGB(cl3DLight), ColorToRGB(cl3DDkShadow));
+  ExpectFrame(1, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(Filled(r, kWhite));
   PaintStyledSides(canvas(), {0, 0, 10, 10}, fsButtonDown, sdAllSides);
   EXPECT_EQ(At(0, 0), ColorToRGB(clBtnText));
   EXPECT_EQ(At(1, 1), ColorToRGB(clBtnShadow));
+  Clear();
   r = PaintStyledSides(canvas(), {0, 0, 10, 10}, fsNone, sdAllSides);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 10);
+  EXPECT_TRUE(Filled({0, 0, 10, 10}, kWhite));
 }
 
 TEST_F(BorderCanvas, GroovesCrossTheirColoursAndMeetAtTheCorners) {
@@ -108,6 +195,18 @@
   EXPECT_EQ(At(9, 5), light);
   EXPECT_EQ(At(9, 0), light);  // the corner pixel, not the top line's colour
   EXPECT_EQ(At(0, 9), light);
+  ExpectFrame(0, shadow, light);
+  ExpectFrame(1, light, shadow);
+  EXPECT_TRUE(Filled(r, kWhite));
+
+  // A bump on all sides is the same frame with the two colours exchanged.
+  Clear();
+  r = PaintStyledSides(canvas(), {0, 0, 10, 10}, fsBump, sdAllSides);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.bottom, 8);
+  ExpectFrame(0, light, shadow);
+  ExpectFrame(1, shadow, light);
+  EXPECT_TRUE(Filled(r, kWhite));
 
   // Top and left only: the open corners end in the upper-left colour.
   Clear();
@@ -132,6 +231,11 @@
   EXPECT_EQ(At(8, 8), kRed);
   EXPECT_EQ(At(9, 7), kRed);
   EXPECT_EQ(At(9, 8), kWhite);
+
+  // The whole picture: one diagonal pixel in each corner and the four lines between them.
+  PixelSet drawn = {{1, 1}, {8, 1}, {1, 8}, {8, 8}};
+  for (int i = 2; i < 8; ++i) drawn.insert({{i, 0}, {i, 9}, {0, i}, {9, i}});
+  EXPECT_EQ(PixelsOf(*bmp, clRed), drawn);
 }
 
 TEST_F(BorderCanvas, LabelBordersStackOuterBandAndInner) {
@@ -155,6 +259,12 @@
   EXPECT_EQ(At(3, 5), kBlue);           // status: shadow upper-left
   EXPECT_EQ(At(6, 5), RGB(255, 255, 0));  // and highlight lower-right
   EXPECT_EQ(At(5, 5), kWhite);
+  // The same four layers along all their sides.
+  ExpectFrame(0, kRed, kRed);
+  ExpectFrame(1, RGB(0, 255, 0), RGB(0, 255, 0));
+  ExpectFrame(2, RGB(0, 255, 0), RGB(0, 255, 0));
+  ExpectFrame(3, kBlue, RGB(255, 255, 0));
+  EXPECT_TRUE(Filled(r, kWhite));
 
   // The flat colour is shifted by the adjustment.
   b.FlatColorAdjustment = 30;
@@ -282,13 +392,17 @@
 
 TEST_F(LabelPainting, ShadowsFallByTheShadowDepth) {
   const PixelSet text = PlainText();
-  // A shadow of depth 4 is one red pass at (+4, +4) with no highlight.
+  // The shadow is one red pass, moved right and down by the depth, with no highlight; the text
+  // itself stays in place whatever the depth.
   label.SetTextStyle(tsShadow);
-  label.SetShadowDepth(4);
-  auto shadowed = Render();
-  EXPECT_EQ(PixelsOf(*shadowed, clBlue), text);
-  ExpectPass(*shadowed, clRed, text, 4, 4);
-  EXPECT_TRUE(PixelsOf(*shadowed, clLime).empty());
+  for (int depth : {1, 2, 4, 6}) {
+    SCOPED_TRACE(depth);
+    label.SetShadowDepth(depth);
+    auto shadowed = Render();
+    EXPECT_EQ(PixelsOf(*shadowed, clBlue), text);
+    ExpectPass(*shadowed, clRed, text, depth, depth);
+    EXPECT_TRUE(PixelsOf(*shadowed, clLime).empty());
+  }
 }
 
 TEST_F(LabelPainting, DisabledTextIsEngraved) {
@@ -344,6 +458,81 @@
   // Transparency keeps the grey already on the canvas inside, while the border is still drawn.
   EXPECT_EQ(PixelAt(*transparent, 75, 30), ColorToRGB(clGray));
   EXPECT_EQ(PixelAt(*transparent, 0, 0), kRed);
+
+  // Both pictures have the red line along all four edges.
+  for (const TBitmap* painted : {bmp.get(), transparent.get()}) {
+    EXPECT_TRUE(AreaIs(*painted, {1, 0, 79, 1}, kRed));
+    EXPECT_TRUE(AreaIs(*painted, {0, 1, 1, 39}, kRed));
+    EXPECT_TRUE(AreaIs(*painted, {79, 1, 80, 39}, kRed));
+    EXPECT_TRUE(AreaIs(*painted, {1, 39, 79, 40}, kRed));
+  }
+  // The strip between the text and the right border shows the label's colour or the canvas.
+  EXPECT_TRUE(AreaIs(*bmp, {70, 3, 77, 37}, kWhite));
+  EXPECT_TRUE(AreaIs(*transparent, {70, 3, 77, 37}, ColorToRGB(clGray)));
+  // Smoothed edges blend with another background, so the text is found, not matched.
+  const PixelSet text = PixelsOf(*bmp, clBlue);
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(IsSubset(text, PixelsOf(*transparent, clBlue)));
+}
+
+TEST_F(LabelPainting, CentredTextLiesBetweenLeftAndRightAlignedText) {
+  const PixelSet left = PixelsOf(*Render(), clBlue);
+  label.SetAlignment(taCenter);
+  const PixelSet centred = PixelsOf(*Render(), clBlue);
+  label.SetAlignment(taRightJustify);
+  const PixelSet right = PixelsOf(*Render(), clBlue);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centred.empty());
+  ASSERT_FALSE(right.empty());
+  const int toCentre = centred.begin()->first - left.begin()->first;
+  const int toRight = right.begin()->first - left.begin()->first;
+  EXPECT_GT(toCentre, 0);
+  EXPECT_LT(toCentre, toRight);
+  // The text only moves sideways: its shape and height stay the same.
+  EXPECT_EQ(centred, Shifted(left, toCentre, 0));
+  EXPECT_EQ(right, Shifted(left, toRight, 0));
+}
+
+TEST_F(LabelPainting, AnOpaqueLabelCoversWhatTheCanvasHeld) {
+  for (TTextStyle style : {tsNormal, tsRaised, tsRecessed, tsShadow}) {
+    label.SetTextStyle(style);
+    auto over = NewBitmap(80, 40);
+    over->Canvas()->Brush()->SetColor(clRed);
+    over->Canvas()->FillRect({0, 0, 80, 40});
+    label.Paint(*over->Canvas());
+    EXPECT_TRUE(SamePicture(*over, *Render())) << style;
+  }
+}
+
+TEST_F(LabelPainting, BorderSettingsDrawWhatTheBorderRoutineDraws) {
+  TRzLabelBorder b;
+  b.Width = 3;
+  b.Color = clLime;
+  b.Highlight = clYellow;
+  b.Shadow = clBlue;
+  b.FlatColor = clRed;
+  b.FlatColorAdjustment = 0;
+  // Without a caption the label is its colour and its border.
+  label.SetCaption("");
+  label.SetBorderWidth(b.Width);
+  label.SetBorderColor(b.Color);
+  label.SetBorderHighlight(b.Highlight);
+  label.SetBorderShadow(b.Shadow);
+  label.SetFlatColor(b.FlatColor);
+  label.SetFlatColorAdjustment(b.FlatColorAdjustment);
+  const TSides sideSets[] = {sdAllSides, sdLeft | sdBottom};
+  for (TFrameStyleEx outer : {fsNone, fsFlat, fsGroove, fsRaised})
+    for (TFrameStyleEx inner : {fsNone, fsStatus, fsBump})
+      for (TSides sides : sideSets) {
+        label.SetBorderOuter(b.Outer = outer);
+        label.SetBorderInner(b.Inner = inner);
+        label.SetBorderSides(b.Sides = sides);
+        auto expected = NewBitmap(80, 40);
+        expected->Canvas()->Brush()->SetColor(clWhite);
+        expected->Canvas()->FillRect({0, 0, 80, 40});
+        PaintLabelBorders(*expected->Canvas(), {0, 0, 80, 40}, b, clWhite, clWhite, false, false);
+        EXPECT_TRUE(SamePicture(*Render(), *expected)) << "outer " << outer << ", inner " << inner;
+      }
 }
 
 TEST_F(LabelPainting, TurnedTextStandsUpright) {
